The search choice test reads the converter chain from the drawing of a graph, but it cannot tell two plugins of the same database id apart. When a drawing holds, say, two scalers in a row, the chain comes out with one scaler too few, or with the scaler repeated until the walk gives up, depending on the order of the links in the file. A doubled converter could therefore pass as a single one. The chain should list such plugins one by one, whatever the order of the links, and a test with a small hand-made drawing should pin this down.

chain_in_drawing collects the links of a drawing into maps and then walks from the importer to the exporter. Buffers are keyed by their full name with the number, such as egid:buffer#4, but plugins are keyed by what db_id_in returns, which stops before the '#'. Two plugins of one id therefore share an entry in buffer_of, and the later link overwrites the earlier one. The comment at the top of the function admits this and says it fits drawings where an id appears once.

That assumption is weak in a test about which converters the graph inserts. An extra converter of an id that is already in the chain is one of the faults such a test should catch, and it is the one this keying can hide. Take an importer media/importer/y4m#1 writing buffer#2, media/dsp/scale#3 reading it and writing buffer#4, media/dsp/scale#5 reading that and writing buffer#6, and media/exporter/y4m#7 at the end.

With those links in stream order, buffer_of["media/dsp/scale"] is first buffer#4 and then buffer#6. The walk goes from the importer to the scaler, jumps straight to buffer#6 and ends at the exporter, so the chain has three ids and a single scaler. A comparison that expects one scaler passes although the graph has two. With the same links reversed, the entry ends up as buffer#4, whose only reader is again media/dsp/scale. The walk circles there until the limit of 10, giving the importer and nine scalers. The comment's promise that the order of the links does not matter thus fails as soon as an id repeats.

The cure is to key plugins the way buffers are already keyed, with their number. A small helper, plugin_in, returns the part of a node name from "egid:" through the digits after '#', so the quoted name out:egid:media/dsp/scale#3 becomes egid:media/dsp/scale#3. Because the key keeps the "egid:" in front, db_id_in still works on it, and the walk can turn each key back into a plain database id when it adds it to the chain. The expected chains in the job table stay lists of ids without numbers.

I considered changing db_id_in itself to keep the number, but then the chain would contain numbers, and expectations would depend on how the graph happens to number its plugins. Detecting a repeated id and failing would also be possible. It would reject a legitimate chain with two plugins of one id, though, where following both is no harder.

The helper must be careful about where the key ends. An out node and an in node of one plugin have to give the same key, so it stops at the first character that is not a digit, be it the closing quote or anything else that follows the number. When "egid:" or '#' is missing, it returns an empty string, as db_id_in does, and an empty key still ends the walk. This relies on the number after '#' belonging to the plugin rather than to the single node, which is probably so, since the present comment says that dropping it is what merges two plugins. The stock jobs test checks it against real drawings.

The limit of 10 stays. Links that lead back to the same numbered plugin would still loop forever without it, so only its comment changes, from an id seen before to a plugin seen before. For drawings where every id appears once, the numbered keys map one to one to the old ones, so the chains of those drawings stay as they are.

The new test should not depend on the search ever inserting two scalers, because I have no stock job that I know to do so. It writes the six links above to a file of its own in the fixture's folder and expects importer, scaler, scaler, exporter. It then reverses the links and expects the same chain. The two orders cover both failures, the lost scaler and the endless one, and no codec plugin is needed to run it.

@@ -34,12 +34,24 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : name.substr(start + 5, end - start - 5);
 }
 
+// The plugin in a drawing's node name: "egid:", the database id, '#' and the number, which tells
+// two plugins of one id apart. Empty when either mark is missing.
+std::string plugin_in(const std::string& name)
+{
+    const auto start = name.find("egid:");
+    const auto mark = name.find('#', start);
+    if (start == std::string::npos || mark == std::string::npos)
+        return std::string();
+    // Stops after the digits, so the "in:" and "out:" nodes of one plugin give the same text.
+    return name.substr(start, name.find_first_not_of("0123456789", mark + 1) - start);
+}
+
 // The plugins along the links of a one-stream drawing, from the importer on.
 std::vector<std::string> chain_in_drawing(const std::string& file)
 {
     // The links are collected first and followed afterwards, so their order in the file does not
-    // matter. Plugins are keyed by id without the number after '#', so two plugins of one id would
-    // share an entry; this fits drawings where an id appears once.
+    // matter. Plugins are keyed with the number after '#', so two plugins of one id have an entry
+    // each; the chain itself lists the ids alone.
     std::ifstream in(file);
     std::map<std::string, std::string> writer_of;               // buffer -> plugin
     std::map<std::string, std::vector<std::string>> readers_of;  // buffer -> plugins
@@ -57,22 +69,22 @@
             // name on the line is left out: "egid:buffer#7" in quotes becomes egid:buffer#7.
             // Buffers keep their number, which tells them apart.
             const std::string buffer = right.substr(1, right.find('"', 1) - 1);
-            writer_of[buffer] = db_id_in(left);
-            buffer_of[db_id_in(left)] = buffer;
+            writer_of[buffer] = plugin_in(left);
+            buffer_of[plugin_in(left)] = buffer;
             if (db_id_in(left).rfind("media/importer/", 0) == 0)
-                importer = db_id_in(left);
+                importer = plugin_in(left);
         } else if (left.rfind("\"egid:buffer#", 0) == 0 && right.rfind("\"in:", 0) == 0) {
             // A list, because several plugins may read one buffer; the walk below goes on just
             // where there is a single reader.
-            readers_of[left.substr(1, left.find('"', 1) - 1)].push_back(db_id_in(right));
+            readers_of[left.substr(1, left.find('"', 1) - 1)].push_back(plugin_in(right));
         }
     }
     std::vector<std::string> chain;
     // The walk ends at a plugin that writes no buffer, which is already in the chain by then. The
-    // limit of 10 ends it as well if the links lead back to an id seen before, which would
+    // limit of 10 ends it as well if the links lead back to a plugin seen before, which would
     // otherwise loop forever.
     for (std::string at = importer; !at.empty() && chain.size() < 10;) {
-        chain.push_back(at);
+        chain.push_back(db_id_in(at));
         const auto buffer = buffer_of.find(at);
         if (buffer == buffer_of.end())
             break;
@@ -138,6 +150,29 @@
 
     fs::path dir_;
 };
+
+TEST_F(search_choice, chain_lists_two_plugins_of_one_id)
+{
+    std::vector<std::string> links = {
+        "\"out:egid:media/importer/y4m#1\" -> \"egid:buffer#2\"",
+        "\"egid:buffer#2\" -> \"in:egid:media/dsp/scale#3\"",
+        "\"out:egid:media/dsp/scale#3\" -> \"egid:buffer#4\"",
+        "\"egid:buffer#4\" -> \"in:egid:media/dsp/scale#5\"",
+        "\"out:egid:media/dsp/scale#5\" -> \"egid:buffer#6\"",
+        "\"egid:buffer#6\" -> \"in:egid:media/exporter/y4m#7\"",
+    };
+    const std::vector<std::string> chain = {"media/importer/y4m", "media/dsp/scale", "media/dsp/scale",
+                                            "media/exporter/y4m"};
+    for (const char* order : {"stream order", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::ofstream out(path("twice.dot"));
+        for (const auto& link : links)
+            out << link << '\n';
+        out.close();
+        EXPECT_EQ(chain_in_drawing(path("twice.dot")), chain);
+        std::reverse(links.begin(), links.end());
+    }
+}
 
 TEST_F(search_choice, stock_jobs_insert_the_same_converters)
 {
